When the first characters of a scan have already been echoed into a dialog before the scan is recognised, a plain line edit gets its old content back, but a spin box or an editable combo box keeps the stray characters. A quantity can silently end up wrong that way. A scan should leave spin boxes and editable combo boxes with the content they had before it, as it does line edits.

When the echo timer sends held keys on while a run may still be going, `sendHeld` notes where the first key press lands and what stood there: `echoedInto_` and `echoedOver_`. If the run then proves to be a scan, `takeScan` calls `setText` on `echoedInto_` with the saved text. The note is only taken when `qobject_cast<QLineEdit*>(to)` succeeds, so the restoration only works when the key is sent to a line edit directly.

In Qt, a spin box and an editable combo box hold the focus themselves. The line edit inside them names the outer widget as its focus proxy, so the target of a held key is the `QSpinBox` or `QComboBox`. The cast yields null, `echoedInto_` stays null, and `takeScan` has nothing to put back. Take a spin box showing `1`, fully selected, and the code `4006381333931`, where the echo fires after the first character. The `4` replaces the `1`, the remaining characters are swallowed with the scan, and the box is left at `4`. With the inner line edit recorded, `echoedOver_` is `1` and the box returns to `1`. An editable combo box showing `Cash` with the cursor at the end goes to `Cash4` today, and will go back to `Cash`.

The smallest sound fix is to look up the line edit behind the target and leave the rest of the bookkeeping alone. `echoedInto_` is already used as a line edit, and both kinds of widget have one. I considered saving a spin box's value instead, but integer, decimal and date boxes each have their own value type, and a value would lose half-typed text. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the answer I want there. `QAbstractSpinBox::lineEdit()` is protected, so I find the line edit as a direct child of the spin box.

Writing to the inner line edit is enough for the spin box as a whole. `setText` emits `textChanged`, and with keyboard tracking on, which is the default, the spin box reads its value again from that text. The saved text includes any prefix or suffix, because it comes from the line edit itself, so it parses as it did before. Listeners to `valueChanged` may see the echoed value briefly and then the old one again. For a plain line edit the lookup returns the same object as the cast does now, and a target without a line edit still records nothing.

A test should put a spin box with a known value in a guarded dialog, let the echo fire after the first character, finish the code with Return inside the allowed gap, and check both the value and the text. The same case with an editable combo box should check `currentText()`. A further case should type one digit slowly into the spin box and check that it stays, since a person's typing must not be rolled back.

@@ -1,6 +1,8 @@
 #include "common/ui/scanner_run.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +46,20 @@
 // The windows whose keys the guard watches: the dialogs that take no codes.
 bool Guards(const QWidget* window) {
   return window && window->isWindow() && qobject_cast<const QDialog*>(window) && !TakesCodes(window);
+}
+
+// The line edit that the keys sent to a widget are typed in. A spin box and
+// an editable combo box have the focus themselves and pass their keys to a
+// line edit inside. Null for a widget without one.
+QLineEdit* EditBehind(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  // Null as well when the combo box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the edit is its child.
+  if (qobject_cast<QAbstractSpinBox*>(w)) {
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
 }
 
 // Where a key first lands: the focus widget, or the window when nothing has
@@ -163,7 +179,7 @@
     if (!to) to = QApplication::activeWindow();
     if (!to) continue;
     if (runGoesOn && !echoedInto_ && h.event->type() == QEvent::KeyPress) {
-      if (auto* edit = qobject_cast<QLineEdit*>(to)) {
+      if (QLineEdit* edit = EditBehind(to)) {
         echoedInto_ = edit;
         echoedOver_ = edit->text();
       }
@@ -180,7 +196,8 @@
   runWindow_ = nullptr;
   held_.clear();
   echo_.stop();
-  // Echoed while the run went on: the box gets back what it held.
+  // Echoed while the run went on: the box gets back what it held. A spin box
+  // reads its value from the text of its line edit, so that comes back too.
   if (echoedInto_) echoedInto_->setText(echoedOver_);
   echoedInto_ = nullptr;
   if (window->property(kClosedByScan).toBool()) {
